While the desktop's file chooser is open for the playlist, the main window still reacts to clicks. Asking for files again then opens a second chooser on top of the first, and a middle double click on the list is enough to do it. Removing or clearing from the list's popup also changes the list that the chosen files are about to join.

Only one chooser should be open at a time, and a further request should count as cancelled. Until it closes, Remove and Clear should do nothing, and the popup should show them disabled when it opens.

The playlist asks for files through `OnChooseFiles`, which uses the single `OpenDialog2` component. The handlers treat this as a blocking call, but `TOpenDialog::Execute` first offers the desktop's own chooser and keeps the message loop running while that chooser is open. Nothing in the present handlers takes this into account. Every click delivered by that inner loop reaches the playlist as if no dialog were open.

The easiest way to trigger this is the middle button on the list. The framework delivers a double click to the press handler of its button, so two quick middle presses call the `ListBox1MouseDown` handler twice, both times with `mbMiddle`. The first press calls `m_playList.Add()` and waits in the chooser. The second press arrives through the inner loop and calls `Add` again, so `OnChooseFiles` runs a second time on the same `OpenDialog2`. The first call cannot return until the second one does, so the first set of files waits on a dialog the user never meant to open.

The second problem concerns the list itself. `Add` acts as `Open` on an empty list and otherwise appends, and it probably makes that decision before it asks for files. Take a list with one entry: the user chooses Add, then picks Clear from the popup while the chooser is open, then confirms one file. Today `Clear1Click` calls `m_playList.Clear()` at once, and the file is then probably appended to an empty list without being played, although adding to an empty list should play it. Remove on the last entry leads to the same state. If the whole window were disabled behind the dialog, neither could happen. I still have to check whether the framework disables it for the desktop chooser, but nothing in these handlers relies on that.

I want the check for a second request inside `OnChooseFiles`, not in each handler that asks for files. `Open1Click`, `Add1Click` and the middle button all end up there, and so does any other code that calls the playlist's `Open` or `Add` through `PlayList()`. The callback already has a suitable answer, because `nullopt` means the dialog was cancelled and the playlist then leaves everything as it is. With the new check, the second middle press finds the flag true and gets `nullopt`, while the first chooser stays open and its result is used normally.

The flag has to be seen by several handlers. A member of `TfrmMain` would be the usual place, but the state matters only to the handlers bound in this one function, so a `std::shared_ptr<bool>` created there and captured by them keeps it local. A function-level static would also work, but two forms would then share it, which is wrong for a window's own state.

The flag must be cleared however the dialog ends. Reading the playable media types or running the dialog may throw, and a flag left at true would block file choosing for the rest of the session. A small scope object sets it on entry and resets it in its destructor, which covers the cancelled, chosen and throwing exits alike. It holds its own copy of the shared pointer, so the flag stays valid until the scope ends. It ends when the callback returns, before the playlist acts on the chosen paths.

`Remove1Click` and `Clear1Click` check the flag before they call the playlist. In the example above, Clear now does nothing while the chooser is open, and the confirmed file joins the existing entry. The popup handler combines the flag with `CanRemove` and `CanClear`, so both commands appear disabled instead of silently ignoring a click. The click handlers still need their own check, because a popup opened before the chooser keeps its items enabled. The reverse also holds: a popup opened during the chooser keeps the two items disabled until it is opened again, which is how their enabled state is already refreshed.

Previous, Next, selecting an entry and the automatic step at the end of a file stay available. They move within the list and do not change its entries, so playback can go on while the user browses for files.

A test should call the Add handler from inside a running dialog and check that no second dialog opens and that the first one's files still arrive. It should trigger Remove and Clear at the same moment and expect the count to stay unchanged, then open the popup and expect both items disabled. After a cancelled dialog, and after one that throws, a new request must open the dialog again, and Remove and Clear must work as before.

@@ -10,14 +10,44 @@
 #include "media/filter_graph.h"
 #include "skin_controls/se_skin_list_box.h"
 
+#include <memory>
+#include <utility>
+
 namespace brisat {
 
+namespace {
+
+// Keeps the flag of an open media file dialog set while it lives, also when the dialog throws.
+class TChoosingScope {
+public:
+    explicit TChoosingScope(std::shared_ptr<bool> choosing) : m_choosing(std::move(choosing)) {
+        *m_choosing = true;
+    }
+    ~TChoosingScope() { *m_choosing = false; }
+    TChoosingScope(const TChoosingScope&) = delete;
+    TChoosingScope& operator=(const TChoosingScope&) = delete;
+
+private:
+    std::shared_ptr<bool> m_choosing;
+};
+
+} // namespace
+
 void TfrmMain::BindPlaylistHandlers() {
+    // True while the media file dialog is open. The dialog keeps the message loop running, so
+    // clicks still arrive here: they must neither open it again nor take entries from the list
+    // the chosen files are meant for.
+    const auto choosing = std::make_shared<bool>(false);
+
     TMethodTable& m = Methods();
     m.Add<TNotifyEvent>("Open1Click", [this](TComponent&) { m_playList.Open(); });
     m.Add<TNotifyEvent>("Add1Click", [this](TComponent&) { m_playList.Add(); });
-    m.Add<TNotifyEvent>("Remove1Click", [this](TComponent&) { m_playList.Remove(); });
-    m.Add<TNotifyEvent>("Clear1Click", [this](TComponent&) { m_playList.Clear(); });
+    m.Add<TNotifyEvent>("Remove1Click", [this, choosing](TComponent&) {
+        if (!*choosing) m_playList.Remove();
+    });
+    m.Add<TNotifyEvent>("Clear1Click", [this, choosing](TComponent&) {
+        if (!*choosing) m_playList.Clear();
+    });
     m.Add<TNotifyEvent>("SpeedButton6Click", [this](TComponent&) { m_playList.Previous(); });
     m.Add<TNotifyEvent>("SpeedButton7Click", [this](TComponent&) { m_playList.Next(); });
     // The user's choice in the list box is the playlist's selection.
@@ -29,14 +59,17 @@
         "ListBox1MouseDown", [this](TControl&, TMouseButton button, TShiftState, int32_t, int32_t) {
             if (button == TMouseButton::mbMiddle) m_playList.Add();
         });
-    m.Add<TNotifyEvent>("SeSkinPopupMenu1Popup", [this](TComponent&) {
-        m_parts.Remove1->SetEnabled(m_playList.CanRemove());
-        m_parts.Clear1->SetEnabled(m_playList.CanClear());
+    m.Add<TNotifyEvent>("SeSkinPopupMenu1Popup", [this, choosing](TComponent&) {
+        m_parts.Remove1->SetEnabled(!*choosing && m_playList.CanRemove());
+        m_parts.Clear1->SetEnabled(!*choosing && m_playList.CanClear());
     });
     m.Add<TOnGraphComplete>("FilterGraph1GraphComplete",
                             [this](TComponent&, HRESULT, TFilter) { m_playList.Advance(); });
 
-    m_playList.OnChooseFiles = [this]() -> std::optional<std::vector<std::string>> {
+    m_playList.OnChooseFiles = [this, choosing]() -> std::optional<std::vector<std::string>> {
+        // A request made while the dialog is open counts as cancelled.
+        if (*choosing) return std::nullopt;
+        const TChoosingScope scope(choosing);
         TOpenDialog& dialog = *m_parts.OpenDialog2;
         // The types installed plugins can play, asked once, after the layout's own entry.
         if (!m_mediaFilterSet) {
